With a shape family chosen, 13-tile practice ignores the band of wait counts and the weak-shape filter: a player who asks for five or more waits still gets the family's narrower hands. A chosen family's 13-tile hands should keep to whichever of the two is in force. If the search finds no fitting hand, the family should still be dealt. The ladder and weak-family dealing should stay as they are.

In DealSized, a family deal asks DealFamilyHand for one hand and passes it straight to Fill. Neither m_filter nor m_band is consulted on the way, so with m_family set a band or a weak-shape filter has no effect and the player gets no sign of it. The settings are not contradictory, because a family contains edge forms with fewer waits than its core, and a band can usefully separate them.

Take the anko-nobetan family with kBandFivePlus at 13 tiles. Today the hand 1112345777999 can be dealt, although it waits only on 2, 3, 5 and 6. With the new check, CountWaits gives 4, which is below the band's 5, so another family hand is drawn. The hand 2223456888999 waits on 1, 3, 4, 6 and 7, so it passes and goes to Fill.

I draw family hands again until one fits, instead of sending the deal to DealProblemInBand or DealProblemWhere. Those two choose among hands in general and know nothing of the family, so using them would satisfy the band but lose the form being drilled. Redrawing also leaves the fitting hands with the same relative chances as DealFamilyHand gives them. The filter takes precedence over the band, which is the order plain dealing uses. Both work on a Hand13, so the conversion inside Fill becomes a small helper that the check shares.

The check applies only at 13 tiles, since bands and weak shapes are defined for that size. It is skipped while the ladder is on, because the ladder alone picks its step, and for a weak family, which is already a weak-shape choice of its own. Some combinations can never fit: the nobetan core waits on two numbers, so five or more waits is probably out of reach for all its hands. The search therefore stops at 500 hands and keeps the last one, as DealProblemWhere does with its own limit. If one hand in fifty fits, 500 draws miss it with a chance of about e^-10. The player then still gets the chosen family, just outside the band.

A test should pin down that kAllHands, or a filter that accepts every hand, takes no extra draws and gives the same family hand as today, because the first hand already passes. It should also check that every anko-nobetan deal under kBandFivePlus has at least five waits over a fixed run of seeds, and that a filter rejecting everything still returns a hand of the family. Two further cases should show that a 7-tile family deal and a ladder deal never call the filter. I still have to check whether any screen text describes a family deal in a way that should now mention the band.

@@ -96,15 +96,40 @@
     return size != 0 ? size : 13;
 }
 
+namespace {
+
+// Family hands dealt before the search for a fitting one gives up and keeps the last: when one
+// hand in 50 fits, all of them miss with a chance near e^-10.
+constexpr std::int32_t kMaxFamilyTries = 500;
+
+// hand: 13 tiles.
+Hand13 Hand13Of(const TileHand& hand) {
+    Hand13 tiles{};
+    std::copy_n(hand.tiles.begin(), tiles.size(), tiles.begin());
+    return tiles;
+}
+
+// Whether hand passes filter or, without one, has a wait count in band.
+bool FitsChoice(const Hand13& hand, HandFilter filter, const void* context, WaitBand band) {
+    if (filter != nullptr) {
+        return filter(hand, context);
+    }
+    if (HoldsAllHands(band)) {
+        return true;
+    }
+    const std::int32_t waits = CountWaits(hand);
+    return waits >= band.fewest && waits <= band.most;
+}
+
+}  // namespace
+
 std::int32_t PracticeDealer::Fill(const TileHand& hand, Problem& problem,
                                   ShortProblem& shortProblem) {
     if (hand.count != 13) {
         FillShortProblem(hand, shortProblem);
         return hand.count;
     }
-    Hand13 tiles{};
-    std::copy_n(hand.tiles.begin(), tiles.size(), tiles.begin());
-    FillProblem(tiles, problem);
+    FillProblem(Hand13Of(hand), problem);
     return 13;
 }
 
@@ -152,6 +177,16 @@
     }
     std::int32_t dealt = 13;
     if (TileHand hand; family != kNoFamily && DealFamilyHand(family, tiles, hand)) {
+        // The filter or the band also chooses among a chosen family's 13-tile hands; the ladder
+        // and a weak family deal without them.
+        if (tiles == 13 && !m_ladderOn && m_weakFamily == kNoFamily) {
+            for (std::int32_t tries = 1;
+                 tries < kMaxFamilyTries &&
+                 !FitsChoice(Hand13Of(hand), m_filter, m_filterContext, m_band);
+                 ++tries) {
+                DealFamilyHand(family, tiles, hand);
+            }
+        }
         dealt = Fill(hand, problem, shortProblem);
         m_lastFamily = family;
         // A hand drawn for the weak family reports WeakShapes unless the ladder drives the deal.
